Several code page tests write the same thing out more than once. The long-text and thread tests grow a UTF-8 string and its code page bytes in separate statements, the round-trip and long-text tests repeat the same two expectations, and the half-way-stop test has two nearly equal nested loops, so a change on one side is easily missed on the other. Please remove that duplication. Inputs, expected values and trace texts should stay. In the half-way-stop test, both directions should be checked directly after a stopped conversion, which today holds only for one direction per loop.

Most of the tests deal in pairs: a UTF-8 text and the code page bytes that belong to it. `CodePageCase` already expresses that for literals, but where a test has to build longer inputs the pair falls apart. `LongTextsConvertWhole` keeps `utf8` and `bytes` as two separate strings, and `ThreadsConvertAtTheSameTime` keeps two parallel vectors and appends to both by the same index expression, `(t + i) % std::size(kRoundTrips)`, written out twice.

The weakness is that nothing ties the two sides together. If somebody changes the index in one of the two statements, or adds a piece to `utf8[t]` and forgets `bytes[t]`, the test still compiles. It then fails as if the converter were wrong, and the reader has to find out that the input is inconsistent. Appending a whole `CodePageCase` in one call rules that mistake out.

So I want a small struct, `CodePageText`, with two owning strings and an `Append` that takes a `CodePageCase`. I cannot make `CodePageCase` itself do this, because its members are `const char*` and `kRoundTrips` is `constexpr`. Switching its members to `std::string` would cost the table that property for the sake of two tests. A second type next to it is the smaller step, and it stays an aggregate, so `std::vector<CodePageText> texts(kThreads)` gives empty texts just as the two vectors of strings do.

Take thread 0 as an example. Its inner loop runs once, with `t` and `i` both 0, and picks the first entry, "abc ABC 123" on both sides. Today the test appends that to `utf8[0]` and to `bytes[0]`, and then the escaped byte: "\xEF\x9E\x80" to the former and "\x80" to the latter. With `Append`, `texts[0].utf8` ends as "abc ABC 123\xEF\x9E\x80" and `texts[0].bytes` as "abc ABC 123\x80", which are the same two values from two calls instead of four statements.

The long text works the same way. Each of the 5000 rounds adds "あa", which is four bytes of UTF-8, and its three code page bytes, so the sides end at 20000 and 15000 bytes both before and after. The code page literal has to stay split between "\x82\xA0" and "a", because a hex escape would otherwise swallow the letter, since `a` is a hex digit.

The second repetition is the pair of expectations itself: `ToCodePage` of the text gives the bytes, and `FromCodePage` of the bytes gives the text. `ConvertsBothWays` and `LongTextsConvertWhole` both spell it out. I put it into `ExpectBothWays`, which takes two `const std::string&`, so it accepts the literals of a `CodePageCase` as well as the strings of a `CodePageText`. The order stays `ToCodePage` first, then `FromCodePage`.

A helper with `EXPECT_EQ` inside reports its own line on failure, not the caller's. That does little harm here. `ConvertsBothWays` keeps its `SCOPED_TRACE(c.utf8)`, which names the case, and the long-text test makes one single call, so the test name is enough. I prefer this to a function returning `bool`, because `EXPECT_EQ` prints both values and a plain `EXPECT_TRUE` would not.

The largest repetition is in `AConversionThatStopsHalfWayLeavesNothingForTheNext`. It has two nested loops that differ in the list of stops, the function that is stopped, the trace text and the order of the two expectations. The first three are natural parameters: a function pointer `Convert`, a `trace` string and an `initializer_list` of stops. `ToCodePage` and `FromCodePage` both take a `std::string_view` and return a `std::string`, and neither is overloaded, so their names convert to that pointer type without a cast.

The order is the part that needs care. Each loop checks the stopped direction first, because that is the converter which may have been left in a bad state. If I simply called `ExpectBothWays` after a `FromCodePage` stop, a `ToCodePage` conversion would come in between, and the check would depend on the two directions being fully independent. They probably are, but a test about leftover state should not rest on that.

Instead of passing the order along as yet another parameter, the shared loop runs `convert(stop)` before each of the two expectations. Take the stop "\x82" and the case "abc ABC 123". Today the sequence is `FromCodePage("\x82")`, then `FromCodePage` of the case, then `ToCodePage` of the case. In the new form it is the stop, `ToCodePage` of the case, the stop again, and `FromCodePage` of the case. Both expect "abc ABC 123", as they do now, and the `FromCodePage` check still comes straight after its own stop.

The other direction now also follows a stop directly, where today a good conversion of the stopped direction lies between. That makes the test slightly stricter, and it should hold with the present program, because the header promises a result that depends only on the input: a character the code page lacks becomes "?", and `FromCodePage` never fails. The price is four conversions per stop and case instead of three. With four stops in one list and five in the other, that is negligible.

In the thread test I leave the comparison inside the worker as a condition that increments `wrong[t]`, and do not call `ExpectBothWays` there. With 2000 rounds per thread, a broken converter would otherwise flood the output with failures, and the count per thread is reported once at the end anyway. The worker only takes a `const CodePageText&` to its own entry, so the threads still read separate strings and share nothing new.

What the tests must go on pinning down is easy to list: the same round-trip cases, the nine stops with their two trace prefixes, the 5000 rounds and the escaped byte at the end of each thread's text. Beyond that, `<initializer_list>` and `<string_view>` have to be included, since the tests now name both types themselves. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace next to the table they use.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,17 @@
 struct CodePageCase {
   const char* utf8;
   const char* bytes;
+};
+
+// A text put together from cases, so that its two sides stay in step.
+struct CodePageText {
+  std::string utf8;
+  std::string bytes;
+
+  void Append(const CodePageCase& piece) {
+    utf8 += piece.utf8;
+    bytes += piece.bytes;
+  }
 };
 
 // Characters the strict SHIFT_JIS table lacks or maps elsewhere are among them.
@@ -28,11 +41,32 @@
     {"", ""},
 };
 
+void ExpectBothWays(const std::string& utf8, const std::string& bytes) {
+  EXPECT_EQ(ToCodePage(utf8), bytes);
+  EXPECT_EQ(FromCodePage(bytes), utf8);
+}
+
+using Convert = std::string (*)(std::string_view);
+
+// Stops `convert` anew before each check, so that both directions are tried
+// directly after a stop, with no good conversion in between.
+void ExpectNothingLeftAfter(Convert convert, const char* trace,
+                            std::initializer_list<const char*> stops) {
+  for (const char* stop : stops) {
+    for (const CodePageCase& c : kRoundTrips) {
+      SCOPED_TRACE(std::string(trace) + c.utf8);
+      convert(stop);
+      EXPECT_EQ(ToCodePage(c.utf8), c.bytes);
+      convert(stop);
+      EXPECT_EQ(FromCodePage(c.bytes), c.utf8);
+    }
+  }
+}
+
 TEST(CodePage, ConvertsBothWays) {
   for (const CodePageCase& c : kRoundTrips) {
     SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(ToCodePage(c.utf8), c.bytes);
-    EXPECT_EQ(FromCodePage(c.bytes), c.utf8);
+    ExpectBothWays(c.utf8, c.bytes);
   }
 }
 
@@ -58,39 +92,22 @@
 }
 
 TEST(CodePage, LongTextsConvertWhole) {
-  std::string utf8;
-  std::string bytes;
+  CodePageText text;
   for (int i = 0; i < 5000; ++i) {
-    utf8 += "あa";
-    bytes +=
-        "\x82\xA0"
-        "a";
+    text.Append({"あa",
+                 "\x82\xA0"
+                 "a"});
   }
-  EXPECT_EQ(ToCodePage(utf8), bytes);
-  EXPECT_EQ(FromCodePage(bytes), utf8);
+  ExpectBothWays(text.utf8, text.bytes);
 }
 
 // The converters are kept from one conversion to the next: what one leaves
 // when it stops at a byte it cannot convert must not reach the next.
 TEST(CodePage, AConversionThatStopsHalfWayLeavesNothingForTheNext) {
-  const char* const kToCodePageStops[] = {"a\xE2\x82", "\xF0\x9F\x98\x80", "\xFF", "\xEF\x9E\x80\xE3"};
-  const char* const kFromCodePageStops[] = {"\x82", "\x85\x40", "\x81 ", "\x80", "\x83"};
-  for (const char* stop : kToCodePageStops) {
-    for (const CodePageCase& c : kRoundTrips) {
-      SCOPED_TRACE(std::string("after ToCodePage of a text that stops: ") + c.utf8);
-      ToCodePage(stop);
-      EXPECT_EQ(ToCodePage(c.utf8), c.bytes);
-      EXPECT_EQ(FromCodePage(c.bytes), c.utf8);
-    }
-  }
-  for (const char* stop : kFromCodePageStops) {
-    for (const CodePageCase& c : kRoundTrips) {
-      SCOPED_TRACE(std::string("after FromCodePage of bytes that stop: ") + c.utf8);
-      FromCodePage(stop);
-      EXPECT_EQ(FromCodePage(c.bytes), c.utf8);
-      EXPECT_EQ(ToCodePage(c.utf8), c.bytes);
-    }
-  }
+  ExpectNothingLeftAfter(ToCodePage, "after ToCodePage of a text that stops: ",
+                         {"a\xE2\x82", "\xF0\x9F\x98\x80", "\xFF", "\xEF\x9E\x80\xE3"});
+  ExpectNothingLeftAfter(FromCodePage, "after FromCodePage of bytes that stop: ",
+                         {"\x82", "\x85\x40", "\x81 ", "\x80", "\x83"});
 }
 
 // An iconv converter must not serve two threads at once; a store used from a
@@ -98,23 +115,19 @@
 TEST(CodePage, ThreadsConvertAtTheSameTime) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
-  std::vector<std::string> utf8(kThreads);
-  std::vector<std::string> bytes(kThreads);
+  std::vector<CodePageText> texts(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i <= t; ++i) {
-      utf8[t] += kRoundTrips[(t + i) % std::size(kRoundTrips)].utf8;
-      bytes[t] += kRoundTrips[(t + i) % std::size(kRoundTrips)].bytes;
-    }
-    utf8[t] += "\xEF\x9E\x80";  // an escaped byte 80
-    bytes[t] += "\x80";
+    for (int i = 0; i <= t; ++i) texts[t].Append(kRoundTrips[(t + i) % std::size(kRoundTrips)]);
+    texts[t].Append({"\xEF\x9E\x80", "\x80"});  // an escaped byte 80
   }
   std::vector<int> wrong(kThreads, 0);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const CodePageText& text = texts[t];
       for (int i = 0; i < kRounds; ++i) {
-        if (ToCodePage(utf8[t]) != bytes[t] || FromCodePage(bytes[t]) != utf8[t]) ++wrong[t];
+        if (ToCodePage(text.utf8) != text.bytes || FromCodePage(text.bytes) != text.utf8) ++wrong[t];
       }
     });
   }
